Tidy up how the data-file column scan builds its failure results. Today each failing return in the scan picks both a status and an error number by hand, although the number nearly always follows from the status, and the line-reading loop also sorts out which kind of line fault occurred. That makes it easy to pair a status with the wrong number, and it hides the simple loop. The rule linking failures to error numbers should be stated in one place, and the loop should only read lines. Statuses, error numbers and problem texts must stay exactly as they are.

The helper failed takes a ScanStatus, an error number and an optional problem text, and copies all three into a fresh ColumnScan. It knows nothing about how the first two belong together, so every caller has to supply a matching pair. In these functions that happens five times: TooFewLines with kReadPastEndError, NotAFile with kFileAccessError, NotFound with 0, Unreadable with kFileAccessError when the stream does not open, and Unreadable with a computed number when a line does not read.

Looking at those pairs, the number is almost a function of the status. NotFound always carries 0, TooFewLines always carries kReadPastEndError, and NotAFile always carries kFileAccessError. Only Unreadable has two possible numbers: kFileAccessError for a stream that does not open or a line that is too long, and kDeviceError for a line whose read failed. So the second argument mostly repeats the first, and a future return could combine them wrongly without the compiler objecting, since any int is accepted.

I want that rule written once, so I put the mapping in a small function, errorNumberOf, and let failed call it. A switch over ScanStatus suits this better than a chain of conditions, because a compiler can warn about an enumerator that has no case if the enum ever grows. Ok and NotFound both leave the switch and return 0. No failing return passes Ok, but naming it keeps the switch complete, and 0 is also the number NotFound carries today.

The device error needs separate treatment, because the status alone cannot tell it from the other Unreadable cases. I could keep an optional error number on failed, but then every caller could override the rule again, which is the looseness I want to remove. I could also add another ScanStatus, but that enum is declared in the header and other code probably branches on it. The better place is a helper for a line that did not read, failedAtLine, which takes the line number and the BoundedLine. It returns TooFewLines for LineRead::End. Otherwise it builds an Unreadable scan with the text from numeric::lineFaultText, and replaces the number with kDeviceError when the result is LineRead::Failed.

With that helper, the loop in scanDataLines needs one test: if the result is not LineRead::Line, it returns failedAtLine(lineNumber, read). The present code compares against TooLong and gives kDeviceError to whatever is left, while mine compares against Failed. These agree, because LineRead has four values and Line and End are already excluded at that point. The counter is still incremented before the test, so the fault text names the same line as now.

Take an input that holds just two lines, "a" and "b". The third read gives LineRead::End, and the present loop returns TooFewLines with 62 and an empty problem. Under the new code failedAtLine makes the same choice and errorNumberOf supplies 62. If instead the third line runs past the limit, the present code computes 75 and stores "line 3 is longer than 1048576 characters". The new code gets 75 from the Unreadable case and stores the same text, and a read that fails on that line still ends with 57.

In scanDataFile the three failing returns simply lose their number, and the order of the checks has to stay: first what stands at the path, then whether it exists, then whether it opens. A folder therefore still gives NotAFile with 75 and the description from notAFile, a missing name gives NotFound with 0, and a file that does not open gives Unreadable with 75 and no problem text. The numbers matter to users, because scanFailureMessage puts them into the text that the column chooser shows in a dialog.

Nothing outside this code has to change, since both helpers live in the anonymous namespace and the declared functions keep their signatures. The existing tests already check the message with 62 for a file of three lines, and they also cover a missing file, a folder and a line that is too long. The case I would check most carefully is a stream whose read fails partway, because it is the one path where the number departs from the rule. A test for it should pin down Unreadable together with 57 and a problem text that names the line.

@@ -13,11 +13,36 @@
 
 namespace {
 
-ColumnScan failed(ScanStatus status, int errorNumber, std::string problem = {}) {
+// The error number that goes with a failure. A line that fails to read is the
+// one exception: it reports kDeviceError (failedAtLine).
+int errorNumberOf(ScanStatus status) {
+    switch (status) {
+        case ScanStatus::NotAFile:
+        case ScanStatus::Unreadable:
+            return kFileAccessError;
+        case ScanStatus::TooFewLines:
+            return kReadPastEndError;
+        case ScanStatus::Ok:
+        case ScanStatus::NotFound:
+            break;
+    }
+    return 0;
+}
+
+ColumnScan failed(ScanStatus status, std::string problem = {}) {
     ColumnScan scan;
     scan.status = status;
-    scan.errorNumber = errorNumber;
+    scan.errorNumber = errorNumberOf(status);
     scan.problem = std::move(problem);
+    return scan;
+}
+
+// The failure for a line that did not read: the input ended before it, it is
+// too long, or the device failed.
+ColumnScan failedAtLine(long lineNumber, const numeric::BoundedLine& read) {
+    if (read.result == numeric::LineRead::End) return failed(ScanStatus::TooFewLines);
+    ColumnScan scan = failed(ScanStatus::Unreadable, numeric::lineFaultText(lineNumber, read));
+    if (read.result == numeric::LineRead::Failed) scan.errorNumber = kDeviceError;
     return scan;
 }
 
@@ -37,11 +62,7 @@
     for (std::string& line : scan.lines) {
         const numeric::BoundedLine read = numeric::readBoundedLine(in, line);
         ++lineNumber;
-        if (read.result == numeric::LineRead::End) return failed(ScanStatus::TooFewLines, kReadPastEndError);
-        if (read.result != numeric::LineRead::Line) {
-            const int errorNumber = read.result == numeric::LineRead::TooLong ? kFileAccessError : kDeviceError;
-            return failed(ScanStatus::Unreadable, errorNumber, numeric::lineFaultText(lineNumber, read));
-        }
+        if (read.result != numeric::LineRead::Line) return failedAtLine(lineNumber, read);
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     // Line 1 is shown only, so a header does not disturb the count.
@@ -53,11 +74,11 @@
 
 ColumnScan scanDataFile(const std::filesystem::path& path) {
     if (const std::optional<std::string_view> what = notAFile(path))
-        return failed(ScanStatus::NotAFile, kFileAccessError, std::string(*what));
+        return failed(ScanStatus::NotAFile, std::string(*what));
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return failed(ScanStatus::NotFound, 0);
+    if (!std::filesystem::exists(path, error)) return failed(ScanStatus::NotFound);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return failed(ScanStatus::Unreadable, kFileAccessError);
+    if (!in) return failed(ScanStatus::Unreadable);
     return scanDataLines(in);
 }
 
